Message boxes and the error box put their whole text on the box, however long it is. A message of many dozens of lines makes the box taller than the screen, and the button that closes it can end up out of reach.

When a text needs more than 25 rows of 80 characters, the box should show only its beginning, say that it does so, and offer the complete text on demand through a Lithuanian-captioned button. Opening the full text must not close the box or change the number ShowMessage returns. Shorter texts should look as they do today.

Both boxes in this code hand their text to QMessageBox as it arrives. ShowMessage passes Q(text) to the constructor, and ShowErrorBox passes Q(error.description()). Between that and the buttons there is only a setFont call and, in ShowErrorBox, a setInformativeText call for the number and source, so nothing looks at how long the text is.

QMessageBox puts the text in a label that wraps and grows, and it does not scroll. It keeps its width within reason, but its height follows the text. With enough lines the lower edge of the box, where the buttons stand, leaves the screen. The user then has a modal box whose closing button cannot be reached with the mouse. A component that collects its findings into one message can probably produce such a text, and an error description has no upper limit either.

The remedy I want is a short beginning on the box and the complete text one press away. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling read-only area, and pressing that button does not close the box. Building a separate QDialog with a text view would also work, but it would mean redoing the icon, the button roles and the result handling that QMessageBox gives now. Merely cutting the text would be simpler still, but it would lose information the user may need.

I need a measure of length. Counting line breaks alone misses a single very long line, and counting characters alone misses many short lines. So I count rows: every line takes at least one row, and a long line takes one row for each 80 characters or part of them. The limit is 25 rows. This is an estimate, because Tahoma is proportional and the label picks its own width, but it only has to keep the box well below the height of an ordinary screen. Measuring with font metrics against the screen would be more exact, yet the same message would then fold on one machine and not on another.

Take a message of 40 short lines. Today all 40 go on the label. With the new code, Excerpt uses up its 25 rows on the first 25 lines and returns them without the line break that follows. The box then shows those lines and, on a line of its own, the note that only the beginning is shown, while the full text waits behind the button.

Now take one line of 2100 characters with no break. It needs 27 rows, which is more than 25, so the excerpt is its first 2000 characters. A line of exactly 2000 characters needs 25 rows and comes back whole. In that case FoldLongText sees equal sizes and returns before it touches the box, so a text that fits keeps exactly what the constructor set, with no extra button.

Cutting inside a line can fall between the two halves of a surrogate pair, since QString holds UTF-16 code units. If the last unit kept is a high surrogate, I drop it too, so the excerpt never ends in half a character. A text of 25 lines that ends in a line break counts as 26 rows because of the empty last line. It therefore folds, which is harmless. The count also includes any markup as ordinary characters; the messages are probably plain text, so I accept that.

Qt labels the details button itself, in English unless a translation is loaded, and that would look wrong beside "Gerai". I find the button by its ActionRole, which is safe because FoldLongText runs before the other buttons are added, and those use the accept and reject roles. Setting the caption once is not enough, since Qt writes its own "show" or "hide" caption again on each press. Handlers run in connection order, and Qt's connection is made when the button is added. A handler that I connect afterwards therefore runs later and puts "Visas tekstas" back. One neutral caption serves both the open and the closed state.

The result of ShowMessage must not notice any of this. The returned number comes from the buttons vector, which holds the caption buttons that ShowMessage adds, and the details button never goes into it. Pressing that button leaves exec running, so it cannot be the reason that no listed button matches after the loop either. I say so in the comment at the fallback return, because a reader who meets an additional button on the box will ask exactly that.

In ShowErrorBox only the description is folded. The error number and the source stay in the informative text, so they remain in view whether or not the full description is open. Errors reach this function from several places, including the guard around host calls and the pending error handler. Doing the work inside the function covers them all, and no signature changes.

I call FoldLongText after the font is set and let it read box.text(), instead of passing the string a second time. The constructors stay as they are, and both boxes share one rule. The code also needs the QAbstractButton header for the button and the algorithm header for std::max.

A test should show a message with a 40-line text. It should check that the label holds the first 25 lines and the note, that detailedText equals the input, and that pressing the extra button leaves the box open with its caption intact. Pressing "Gerai" should then return 1. The boundary deserves its own cases: 2000 characters without a break give no details, and 2001 do. An error with a long description should fold in the same way and keep its number and source in the informative text.

@@ -3,12 +3,16 @@
  * ShowMessage maps the host's kind to an icon and the component's captions to buttons, and returns
  * the 1-based number of the button pressed. ShowErrorBox reports a ComError with its number and
  * source under its description.
+ * Both show only the beginning of a text that is too long for the screen; a button of the box opens
+ * the full text in a scrolling area.
  */
 #include "qt/qt_message_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "qt/form_dialog.h"
@@ -21,6 +25,13 @@
 constexpr char16_t kErrorTitle[] = u"Klaida";
 constexpr char16_t kNumberLabel[] = u"Klaidos numeris: ";
 constexpr char16_t kSourceLabel[] = u"Šaltinis: ";
+constexpr char16_t kFullTextCaption[] = u"Visas tekstas";
+constexpr char16_t kExcerptNote[] = u"… (rodoma tik teksto pradžia)";
+
+// The most text a box shows at once, in rows of kRowChars characters. The label's real width
+// differs a little, so this is an estimate that leaves room on an ordinary screen.
+constexpr qsizetype kMaxRows = 25;
+constexpr qsizetype kRowChars = 80;
 
 QMessageBox::Icon IconOf(int32_t kind) {
   switch (kind) {
@@ -42,6 +53,48 @@
   return QGuiApplication::applicationDisplayName();
 }
 
+// The beginning of `text` that fits kMaxRows rows. Each line takes at least one row, a long one a
+// row for every kRowChars characters or part of them. A text that fits comes back whole.
+QString Excerpt(const QString& text) {
+  qsizetype start = 0;
+  qsizetype rows_left = kMaxRows;
+  while (rows_left > 0) {
+    qsizetype end = text.indexOf(QChar(u'\n'), start);
+    if (end < 0) end = text.size();
+    const qsizetype rows = std::max<qsizetype>(1, (end - start + kRowChars - 1) / kRowChars);
+    if (rows > rows_left) {
+      qsizetype cut = start + rows_left * kRowChars;
+      // Never keep the first half of a surrogate pair alone.
+      if (text.at(cut - 1).isHighSurrogate()) --cut;
+      return text.left(cut);
+    }
+    if (end == text.size()) return text;
+    rows_left -= rows;
+    start = end + 1;
+  }
+  // The rows ran out at a line break, which is left out.
+  return text.left(start - 1);
+}
+
+// Replaces a text that is too long for the box by its beginning and puts the whole of it behind
+// the box's details button. That button does not close the box. A text that fits is left alone.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const QString excerpt = Excerpt(text);
+  if (excerpt.size() == text.size()) return;
+  box.setText(excerpt + u'\n' + Q(kExcerptNote));
+  box.setDetailedText(text);
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    button->setText(Q(kFullTextCaption));
+    // Qt writes its own caption at every press; this handler is connected later, so it runs
+    // after that and puts ours back.
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button] { button->setText(Q(kFullTextCaption)); });
+  }
+}
+
 }  // namespace
 
 QWidget* CurrentOwnerWindow() {
@@ -59,6 +112,8 @@
   QMessageBox box(IconOf(kind), WindowTitle(title), Q(text), QMessageBox::NoButton,
                   CurrentOwnerWindow());
   box.setFont(FormFont(u"Tahoma"));
+  FoldLongText(box);
+  // The buttons that close the box; the one that opens a long text in full is not among them.
   std::vector<QPushButton*> buttons;
   // Empty captions are skipped, so a button's number counts only the non-empty captions before it;
   // the first button gets the accept role and the rest get the reject role.
@@ -84,7 +139,7 @@
     if (box.clickedButton() == buttons[i]) return static_cast<int32_t>(i + 1);
   }
   // When no listed button was clicked, the last button's number is returned, the same as the
-  // escape button's.
+  // escape button's. The button that opens the full text cannot lead here: it leaves the box open.
   return static_cast<int32_t>(buttons.size());
 }
 
@@ -92,6 +147,7 @@
   QMessageBox box(QMessageBox::Critical, Q(kErrorTitle), Q(error.description()),
                   QMessageBox::NoButton, CurrentOwnerWindow());
   box.setFont(FormFont(u"Tahoma"));
+  FoldLongText(box);
   // The number and the source go on two lines of the smaller informative text below the
   // description.
   box.setInformativeText(Q(kNumberLabel) + QString::number(error.number()) + u'\n' +
